When a job cannot be started, because its script cannot be saved or Windows refuses to run it, the empty output files and staging folders made for it stay on disk. An empty file then sits where the user expects a result. A job that fails to start should leave neither behind. Older files at the outputs must survive, and the errors must be reported as today.

JobRunner::start has two ways to fail. settings::saveScript throws when the lock file cannot be written, and system.shell.execute returns false when the shell refuses the script. In the second case the present code deletes the lock file, shows the error and returns false. In the first case the exception simply leaves the function. Neither path touches what the job brought with it: the placeholders described in job.results and the folders in job.stagingFolders. The header promises that after a refused launch nothing of the job stays, so this is a gap in start itself.

Take a decode job whose single result has the output C:\Out\song.wav with placeholder set, plus one staging folder. If execute returns false today, Decoding.bat is deleted, but the zero-byte song.wav and the folder remain. If saveScript throws, the same two things remain. With the change, both are gone in either case, while the false return and the thrown error reach the caller as before. If the result instead has placeholder false because an older song.wav was there, that file stays, since removeUnusedPlaceholders only deletes placeholders that are still as they were made.

The cleanup belongs in start rather than in its caller. start takes the RunningJob by value, so a caller that moves its job in has nothing left to clean up with. The order matters as well: showError opens a message box, and that can end in Terminated if the application closes meanwhile. I therefore remove the files before showing the error, so that closing the program during the box cannot skip the cleanup. Both failure paths need the same two calls, which justifies one small helper in an unnamed namespace. For the save failure, a catch that cleans up and rethrows keeps the original exception and its text intact.

I leave two things alone on purpose. The helper does not remove the coders' notes: this job's coder never ran, so a note at one of those paths can only come from an earlier job, and it may not have been read yet. The save failure also does not delete the lock file. That file was not successfully written by this call, and its presence marks the direction as busy, so removing it there could hide a job that is really running. A refused launch still deletes it, because by then the script has been saved by this very call.

A test should use a shell that refuses and a job with one placeholder and one staging folder, then expect false, no lock file, no placeholder and no folder, with started still false. A second case should make the script file unwritable and expect the same cleanup together with the exception. A third should keep an older file at the output and check that its content survives a refused launch. I still have to check whether the code around the call in JobLaunch.cpp does any tidying of its own; if it does, repeating it is probably harmless, since the files and folders are already gone.

@@ -17,17 +17,37 @@
 
 namespace korimba::app {
 
+namespace {
+
+// Removes what the command made on disk for a job that never started: its empty placeholders and
+// its staging folders. The notes stay: this job's coder never ran, so any note there is an
+// earlier job's.
+void removeUnstarted(platform::FileSystem& files, const RunningJob& job) {
+    jobs::removeUnusedPlaceholders(files, job.results);
+    jobs::removeStagingFolders(files, job.stagingFolders);
+}
+
+} // namespace
+
 bool JobRunner::start(const jobs::JobDirection& direction, std::vector<std::string> script,
                       RunningJob job, platform::WindowHandle owner, int showCommand) {
     platform::Platform& system = settings::system();
     const std::string lockFile = settings::programFile(direction.lockFile);
     // The script itself is saved as the lock file, so while that file exists its direction counts
     // as busy.
-    settings::saveScript(lockFile, std::move(script));
+    try {
+        settings::saveScript(lockFile, std::move(script));
+    } catch (...) {
+        // The error stays the caller's. The lock file is left alone, as this job did not write it.
+        removeUnstarted(system.files, job);
+        throw;
+    }
     // A script the shell refuses would never delete itself, and its lock
     // would refuse every later job of its direction.
     if (!system.shell.execute(owner, "open", lockFile, "", "", showCommand)) {
         system.files.deleteFile(lockFile);
+        // Before the message: its box does not return normally when the application ends meanwhile.
+        removeUnstarted(system.files, job);
         ui::Application::current().showError(
             "The job could not be started: Windows did not run its script " + lockFile + ".");
         return false;
